The PortAudio output takes an error callback and throws it away. If a playing stream ends by itself, for example because its device goes away, the caller hears nothing and playback just falls silent. A standard exception from the data callback is no better off, because it escapes into PortAudio. Please report both through the error callback, once per failure, with a text that says what happened. A stream that ends before `play()` has returned should make `play()` fail instead. Dropping a stream must stay silent, and callers that pass an empty error callback must keep working.

`build_output_stream` in `PortAudioDevice` leaves its `OutputErrorCallback` parameter unnamed, and the comment above it says that PortAudio reports no errors while a stream runs. That is true only in the narrow sense that no `PaError` is pushed to the client. PortAudio does offer `Pa_SetStreamFinishedCallback`, whose function runs when a stream becomes inactive. If a stream becomes inactive and we did not ask for it, that is exactly the failure the error callback exists to carry.

Today the loss is complete. Suppose a stream is playing and its device is unplugged. If PortAudio ends the stream, `callback` is simply not called again. `data_` stops being asked for audio, and the object has no member that could record the fact. The playback engine checks the result of `play()`, but that result was a success long before the device went away, so it does not help.

The second hole is in `callback` itself. It calls `self.data_` with no handler around it, so an exception leaves a function that PortAudio called from C. What happens next depends on how the library was built, and most likely the process terminates. The failure has a perfectly good text in `what()`, and the same error callback is the natural place for it.

I considered a thread that polls `Pa_IsStreamActive`. It would need an interval, a way to stop it and a join in the destructor, and it would still learn of the end later than PortAudio does. The finished callback is driven by the event and needs only one registration. PortAudio accepts that registration only on a stopped stream, so it belongs in `open`, right after `Pa_OpenStream` succeeds. If the registration fails, `open` returns the error and leaves `stream_` set, and the destructor then closes the stream as usual.

The main difficulty is that PortAudio also calls the finished function when we abort the stream ourselves. The destructor calls `Pa_AbortStream`, so a naive version would report a failure every time a playing stream is dropped, and the interface promises that callbacks never run after the drop. I therefore need a `dropped_` flag that is set before the abort and checked in `finished`.

An atomic flag would be enough to suppress the report, but not to wait for one that has already begun. If `finished` has passed the check and is inside `error_` when the destructor starts, the destructor should not get ahead of it. A mutex held during the `error_` call gives that guarantee, because setting `dropped_` has to take the same mutex. The destructor must release it before `Pa_AbortStream`, since the abort can run `finished` on another thread and wait for it. Blocking on a lock is acceptable in `finished` because no more audio is due by then, and the normal path of `callback` never touches the mutex.

The other race is at the start. A stream can end before `Pa_StartStream` has returned, and a failed start may itself run the finished function. Reporting through both `play()` and the error callback would give the caller the same failure twice. So, unless `dropped_` is set, `finished` stores the reason in `ended_` if none is there yet, but calls `error_` only if `playing_` is set. `play()` sets `playing_` under the lock after a successful start, unless `ended_` already holds a reason, in which case it returns that reason. Each end therefore has one route to the caller.

Calling `play()` more than once needs some care with those two members. When the stream is not playing, `play()` clears `ended_` first, so that the remains of an earlier failed attempt cannot fail a later successful one. When the stream is already playing, `ended_` is left alone. If PortAudio refuses the second start, `playing_` stays true, and a later failure still reaches the error callback. `finished` sets `playing_` back to false before it reports, which is what limits the report to one.

For the exception, `callback` catches `const std::exception&`, fills the buffer with zeros, stores `what()` in `ended_` and returns `paAbort`. The zeros matter because `data_` may have written only part of the span before it threw. PortAudio then ends the stream and calls `finished`, which finds a reason already stored and keeps it. I do not call `error_` straight from `callback`, because the start and drop rules would then have to be repeated there.

I deliberately avoid `catch (...)`. On Linux, glibc implements thread cancellation as a forced unwind, and a catch-all that does not rethrow it terminates the process. PortAudio may cancel its audio thread when a stream is aborted, so a catch-all could turn an ordinary drop into a crash. An exception that does not derive from `std::exception` therefore keeps its present behaviour.

Take a stereo stream with 512 frames per call, so that `out` holds 1024 floats, and a data callback that throws `std::runtime_error("decoder failed")`. Under the present lines the exception leaves `callback` and enters PortAudio. Under the new ones the 1024 floats are zeroed, `callback` returns `paAbort`, and the error callback receives an `AudioOutputError` whose text is "decoder failed". If the throw happens before `play()` has finished, `play()` returns that error and the callback stays quiet.

Now take the same stream when PortAudio ends it because the device is gone. Today nothing follows. In the new version `ended_` is empty when `finished` runs, so it gets the library's own text for `paStreamIsStopped`, and `error_` is called with it. That text does not say why the stream stopped, but PortAudio passes no cause to the finished function, and `Pa_GetLastHostErrorInfo` might return something stale from an unrelated call. I prefer a plain true statement to a guessed cause.

There is one new obligation for callers. The error callback runs on PortAudio's side while the mutex is held, so it must not drop the stream: the destructor would wait for a callback that is itself waiting. The comment on `build_output_stream` has to say so. I still have to check that the engine's error callback only records the failure or signals another thread, and that it takes no lock that the engine holds while it drops the stream. An empty `std::function` is legal here today, so `finished` tests `error_` before calling it.

A test on a real PortAudio device should pin down three things. A data callback that throws after `play()` has succeeded leads to exactly one error with the exception's text. A stream that plays and is then dropped leads to none. The throwing case with an empty error callback ends quietly instead of raising `std::bad_function_call`. Losing a device is hard to provoke in a test, but it goes through the same `finished` function as the throwing case and differs only in the stored text.

@@ -1,9 +1,13 @@
 // The PortAudio host. PortAudio lists no configurations, so they are found by
 // asking Pa_IsFormatSupported for float output at each common rate, stereo
 // before mono; the latency is outputBufferDacTime − currentTime.
+// A stream that ends before it is dropped is reported through the error
+// callback, by way of PortAudio's stream-finished callback.
 #include <portaudio.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 
 #include "core/playback/audio_output.h"
 
@@ -30,17 +34,24 @@
   return {};
 }
 
-// PortAudio holds this object's address as the callback's user pointer, so the object must stay in
-// place while its stream is open; the deleted copies also rule out moves.
+// PortAudio holds this object's address as the user pointer of both callbacks, so the object must
+// stay in place while its stream is open; the deleted copies also rule out moves.
 class PortAudioStream final : public OutputStream {
  public:
-  PortAudioStream(uint16_t channels, OutputDataCallback data)
-      : channels_(channels), data_(std::move(data)) {}
-  // A null stream_ means that open failed or never ran. Otherwise the stream is aborted, dropping
-  // queued audio, and closed before data_ is destroyed, so the callback cannot reach a dead
-  // member.
+  PortAudioStream(uint16_t channels, OutputDataCallback data, OutputErrorCallback error)
+      : channels_(channels), data_(std::move(data)), error_(std::move(error)) {}
+  // A null stream_ means that Pa_OpenStream failed or never ran. Otherwise the stream is aborted,
+  // dropping queued audio, and closed before the members are destroyed, so neither callback can
+  // reach a dead one.
   ~PortAudioStream() override {
     if (stream_ == nullptr) return;
+    {
+      // Waits for an error callback that is running, and keeps the abort below from being
+      // reported as a failure. The lock is released before the abort, which may run finished on
+      // another thread and wait for it.
+      const std::lock_guard lock(mutex_);
+      dropped_ = true;
+    }
     Pa_AbortStream(stream_);
     Pa_CloseStream(stream_);
   }
@@ -65,12 +76,27 @@
       stream_ = nullptr;
       return std::unexpected(portaudio_error(opened));
     }
+    // PortAudio accepts this only while the stream is stopped, so it has to come before play. On
+    // failure stream_ stays set, and the destructor closes it.
+    const PaError watched = Pa_SetStreamFinishedCallback(stream_, &finished);
+    if (watched != paNoError) return std::unexpected(portaudio_error(watched));
     return {};
   }
 
+  // The stream may end before Pa_StartStream has returned. Such an end is returned from here, and
+  // the error callback does not hear of it.
   std::expected<void, AudioOutputError> play() override {
+    {
+      // What an earlier attempt left behind must not fail this one.
+      const std::lock_guard lock(mutex_);
+      if (!playing_) ended_.reset();
+    }
+    // Called without the lock, because finished may run before it returns.
     const PaError started = Pa_StartStream(stream_);
     if (started != paNoError) return std::unexpected(portaudio_error(started));
+    const std::lock_guard lock(mutex_);
+    if (ended_) return std::unexpected(*ended_);
+    playing_ = true;
     return {};
   }
 
@@ -82,13 +108,45 @@
     // Samples are interleaved, so 512 stereo frames make a span of 1024 floats. channels_ has to
     // equal the channelCount given to open, or the span would not match the buffer.
     const std::span out(static_cast<float*>(output), frames * self.channels_);
-    self.data_(out, OutputCallbackInfo{time->currentTime, time->outputBufferDacTime});
+    // An exception must not cross PortAudio's C frames. There is no catch (...), because it would
+    // also swallow the forced unwind by which glibc cancels a thread.
+    try {
+      self.data_(out, OutputCallbackInfo{time->currentTime, time->outputBufferDacTime});
+    } catch (const std::exception& thrown) {
+      // The buffer may be partly filled, so it is silenced. paAbort ends the stream, and finished
+      // then reports the text stored here.
+      std::ranges::fill(out, 0.0f);
+      const std::lock_guard lock(self.mutex_);
+      self.ended_ = AudioOutputError{thrown.what()};
+      return paAbort;
+    }
     return paContinue;
+  }
+
+  // Runs once the stream has become inactive, whatever the cause: the destructor's abort, a
+  // paAbort from callback, or a device that went away. No audio is due any more, so it may lock.
+  static void finished(void* user) {
+    auto& self = *static_cast<PortAudioStream*>(user);
+    const std::lock_guard lock(self.mutex_);
+    if (self.dropped_) return;
+    // PortAudio gives no cause, so without a stored exception the text only says that the stream
+    // has stopped.
+    if (!self.ended_) self.ended_ = portaudio_error(paStreamIsStopped);
+    // Before play has succeeded, the failure is play's to return.
+    if (!self.playing_) return;
+    self.playing_ = false;
+    if (self.error_) self.error_(*self.ended_);
   }
 
   uint16_t channels_;
   OutputDataCallback data_;
+  OutputErrorCallback error_;
   PaStream* stream_ = nullptr;
+  // Guards the members below, and is held while error_ runs.
+  std::mutex mutex_;
+  std::optional<AudioOutputError> ended_;  // why the stream ended by itself
+  bool playing_ = false;                   // play succeeded and no end was reported since
+  bool dropped_ = false;                   // the destructor has begun
 };
 
 class PortAudioDevice final : public OutputDevice {
@@ -119,13 +177,16 @@
     return configs;
   }
 
-  // PortAudio reports no errors while a stream runs, so the error callback
-  // has nothing to hear.
+  // The error callback hears once of a playing stream that ends by itself, be it through a lost
+  // device or a std::exception from the data callback. It must not drop the stream, because the
+  // stream's destructor waits for it to return. It may be empty.
   std::expected<std::unique_ptr<OutputStream>, AudioOutputError> build_output_stream(
-      const OutputStreamConfig& config, OutputDataCallback data, OutputErrorCallback) override {
+      const OutputStreamConfig& config, OutputDataCallback data,
+      OutputErrorCallback error) override {
     // The stream is on the heap before open passes its address to PortAudio, so moving the
     // unique_ptr to the caller leaves that address valid. It stays silent until play.
-    auto stream = std::make_unique<PortAudioStream>(config.channels, std::move(data));
+    auto stream = std::make_unique<PortAudioStream>(config.channels, std::move(data),
+                                                    std::move(error));
     if (auto opened = stream->open(device_, config); !opened) {
       return std::unexpected(opened.error());
     }
